The partial copy that CQKWeather's conversion to CQKWeatherData builds is a run of 35 near-identical assignments, and each one spells the same field name twice. Many of the names differ by one or two letters and share a type, so a mismatched pair would compile silently and put one climate value in another's place. Rewrite this copy so that a field in those assignments is named once and cannot be paired with a different one. Arrange the fields by subject so the list can be checked by eye. The converted value must stay exactly what it is today, including which fields keep their defaults.

The conversion operator starts from a default-constructed CQKWeatherData called v and then fills it by hand. There are 35 assignments of the form v.X = X: 24 before the loop over DjLfStCxXz and 11 after it. Each one states the same fact twice, once as the target and once as the source. Nothing in the language ties the two spellings together, so their agreement rests on whoever last touched the line.

The pairs are correct today, and I am not fixing a wrong result. The weakness is how easily they could stop being correct. XjKtSwGqWd and XjKtSwSqWd differ by one letter, as do DBMZRYPJWD and DBMZLYPJWD, and the summer and winter names mirror each other closely. These members are doubles, so crossing two of them is legal C++ and draws no diagnostic. Even XjKtDqTmDDj, which is an int, would accept a double through an implicit conversion.

A concrete record shows the risk. Take XjKtSwGqWd = 35.0 and XjKtSwSqWd = 26.0. The present lines give v the same 35.0 and 26.0. If someone reworked the block and wrote v.XjKtSwSqWd = XjKtSwGqWd, v would hold 35.0 as both temperatures and the code would still build. With the new form the entry is &Data::XjKtSwSqWd, which selects the member on both objects. The record above still gives 35.0 and 26.0, and there is no second name to get wrong.

The mechanism is a small variadic template, CopyFields, which takes the source, the target and a list of pointers to members of CQKWeatherData. A fold over the comma operator performs to.*fields = from.*fields for each pointer, from left to right. The project already relies on C++17, since its headers use inline constexpr variables and std::string_view, so the fold expression asks for nothing new. The helper sits in an unnamed namespace because it serves this operator alone.

I considered a static array of member pointers walked by a loop. It would need one array per type, because the list mixes long, int, double, CString and CQKDesignData. That would sort the fields by C++ type, whereas a reader wants to see them by meaning. A parameter pack deduces each type separately, so CityName can stand beside JD. A macro that stringed the assignments together would also name each field once, but a template keeps type checking and debugging ordinary.

Another tempting route is to copy the whole weather value and then reset the fields that should not travel. That inverts the rule the operator follows. At present a field added to CQKWeatherData later keeps its default here until somebody chooses to copy it. Under the inverted form it would leak through until somebody remembered to reset it. I keep the list of copied fields explicit and leave v's construction as it is, so the existing comment about defaults stays true.

Passing *this to a const CQKWeatherData& parameter deserves a check, because this class also defines a conversion to that very type. Since CQKWeather derives publicly from CQKWeatherData, the reference binds directly to the base subobject. The conversion function is not considered for that binding, so there is no recursion and no intermediate value. The operator is const, and the source parameter is const as well, so the record cannot be modified through the helper.

DjLfStCxXz remains a loop. It is an array, and an array cannot be assigned as a whole, so a pointer to that member would not compile in the helper. An array overload would be possible, but it would add a second template for a single three-name statement that is already clear. The comment above the loop still describes it correctly: only the eight factors are copied, while LfStCxXz and its angles keep v's defaults. The two groups of calls therefore sit on either side of unchanged lines.

The fields fall into natural groups: city, names and position; summer; winter; then, after the loop, the climate zone with the ground temperatures, the carried and station items, and the design days. I keep the present order inside and between the groups, which makes it simple to compare the new lists with the old assignments. All 35 fields appear once. Aux1 and the monthly tables, for example, are absent from the assignments now, and they stay absent, so they keep their defaults. The file's opening comment gains a few words on how the copied fields are named.

A test should give each copied field of a CQKWeather a distinct value, call operator CQKWeatherData() by name, and compare the result field by field; distinct values expose a crossed pair that equal ones would hide. It should also change some fields that are not copied, such as Aux1 and an entry of MonthTemp1, and expect the defaults of a fresh CQKWeatherData in the result. The call by name matters, because an ordinary initialisation from the record slices it to the base and copies every field. These checks should pass with both the present and the new lines, which is the point of the rewrite.

@@ -2,11 +2,23 @@
  * The weather record's database side. The macro binds the class to its table; IsExist counts rows
  * by CId, and AddIfNotExist uses that count to insert or update. UpdateData and AddIfNotExist put
  * the user database in place of a null db, and the conversion operator builds a partial copy as a
- * plain weather value.
+ * plain weather value, from lists that name each copied field once.
  */
 #include "weather/CQKWeather.h"
 
 #include "foundation/QKRecordVerbs.h"
+
+namespace {
+
+// Copies the given fields of from into to, in the order given. One member pointer selects both the
+// source and the target, so a value cannot land in another field. Arrays cannot be passed: they are
+// not assignable.
+template <class... Types>
+void CopyFields(const CQKWeatherData& from, CQKWeatherData& to, Types CQKWeatherData::*... fields) {
+  ((to.*fields = from.*fields), ...);
+}
+
+}  // namespace
 
 QK_IMPLEMENT_RECORD_TABLE(CQKWeather, CQKWeatherData)
 
@@ -50,43 +62,25 @@
 CQKWeather::operator CQKWeatherData() const {
   // v starts with its constructor's defaults, so every field not copied below keeps them.
   CQKWeatherData v;
-  v.CId = CId;
-  v.CountryName = CountryName;
-  v.ProvinceName = ProvinceName;
-  v.CityName = CityName;
-  v.JD = JD;
-  v.WD = WD;
-  v.XjDqy = XjDqy;
-  v.XjKtSwGqWd = XjKtSwGqWd;
-  v.XjKtSwSqWd = XjKtSwSqWd;
-  v.XjKtRPjWd = XjKtRPjWd;
-  v.XjJsRJC = XjJsRJC;
-  v.XjSwPjFs = XjSwPjFs;
-  v.XjKtDqTmDDj = XjKtDqTmDDj;
-  v.ZRYPjXdSd = ZRYPjXdSd;
-  v.XjTfSwGqWd = XjTfSwGqWd;
-  v.XjTfSwXdSd = XjTfSwXdSd;
-  v.DjDqy = DjDqy;
-  v.DjCnSwGqWd = DjCnSwGqWd;
-  v.DjKtSwGqWd = DjKtSwGqWd;
-  v.DjSwZdFxPjFs = DjSwZdFxPjFs;
-  v.ZlYPjXdSd = ZlYPjXdSd;
-  v.DjTfSwGqWd = DjTfSwGqWd;
-  v.DjKtSwXdSd = DjKtSwXdSd;
-  v.DjSwPjFs = DjSwPjFs;
+  using Data = CQKWeatherData;
+  // The city, its place names and its position.
+  CopyFields(*this, v, &Data::CId, &Data::CountryName, &Data::ProvinceName, &Data::CityName,
+             &Data::JD, &Data::WD);
+  // Summer design conditions.
+  CopyFields(*this, v, &Data::XjDqy, &Data::XjKtSwGqWd, &Data::XjKtSwSqWd, &Data::XjKtRPjWd,
+             &Data::XjJsRJC, &Data::XjSwPjFs, &Data::XjKtDqTmDDj, &Data::ZRYPjXdSd,
+             &Data::XjTfSwGqWd, &Data::XjTfSwXdSd);
+  // Winter design conditions.
+  CopyFields(*this, v, &Data::DjDqy, &Data::DjCnSwGqWd, &Data::DjKtSwGqWd, &Data::DjSwZdFxPjFs,
+             &Data::ZlYPjXdSd, &Data::DjTfSwGqWd, &Data::DjKtSwXdSd, &Data::DjSwPjFs);
   // Only the eight DjLfStCxXz factors are copied; LfStCxXz and its angles keep v's defaults.
   for (int k = 0; k < 8; ++k) v.DjLfStCxXz[k] = DjLfStCxXz[k];
-  v.DistrictCode = DistrictCode;
-  v.DBMNPJWD = DBMNPJWD;
-  v.DBMZRYPJWD = DBMZRYPJWD;
-  v.DBMZLYPJWD = DBMZLYPJWD;
-  v.Aux2 = Aux2;
-  v.EpwName = EpwName;
-  v.TimeZone = TimeZone;
-  v.Elevation = Elevation;
-  v.CityType = CityType;
-  v.SumDesignDay = SumDesignDay;
-  v.WinDesignDay = WinDesignDay;
+  // The climate zone and the ground-surface temperatures.
+  CopyFields(*this, v, &Data::DistrictCode, &Data::DBMNPJWD, &Data::DBMZRYPJWD, &Data::DBMZLYPJWD);
+  // The carried value, the weather file and the station's data.
+  CopyFields(*this, v, &Data::Aux2, &Data::EpwName, &Data::TimeZone, &Data::Elevation, &Data::CityType);
+  // Both design days.
+  CopyFields(*this, v, &Data::SumDesignDay, &Data::WinDesignDay);
   return v;
 }
 #if defined(__GNUC__)
